The launcher test for a game that cannot start can pass without any launch being attempted. It checks only that the dialog ends with IDOK and that no ignored press is logged, and both also hold when Edit Map does nothing. For a missing game file and for a non-executable one, the test should fail unless a launch ends and the dialog leaves the busy state with its buttons enabled.

AGameThatCannotStartGivesTheButtonsBack runs the same script twice, first with no Tavrin2.exe and then with one that holds "not a program". After each run it expects IDOK and no log line that starts with "ignored". Both are indirect signs. They show that Exit could be pressed at the end, but not that the dialog was ever busy. The comment above them makes the stronger claim that the worker posts its finished message whether or not the game started, and nothing in the test looks at that message.

The gap shows when the launch never happens. Suppose "select forest.zmx" picks nothing because the list failed to fill. Edit Map then probably returns without starting a worker, the wait has nothing to wait for, and the Exit button was never disabled. The result is IDOK, the log has no "ignored" line, and the present test passes in both runs although it has exercised nothing. With the new checks the same situation leaves finished at 0, so the expectation of 1 fails, and buttonsBack keeps its initial false and fails too. When the launch is attempted and fails as intended, finished is 1 and buttonsBack is true.

The most direct evidence is WM_EDITOR_FINISHED itself, because the worker posts it to the dialog. WindowProc is virtual and receives the messages for the dialog's window, so a small dialog class in the test can watch for it. The base WindowProc has to run first, since the handler behind it is what clears m_busy and enables the buttons; reading the state before that call would describe the busy dialog. All three buttons are read, because the test's name speaks of the buttons and pressing Exit only proves that one of them came back.

I considered checking only that the log has no error for the select line. That would catch a failed selection, but not an Edit Map handler that returns early for another reason. Checking m_busy after DoModal has the same weakness as the present test, because it is also 0 when no launch took place. Looking for recorded calls does not help either, since a game that cannot start records nothing in either case. Counting the message separates an attempted launch from none, and expecting exactly 1 also catches a worker that reports twice.

The two runs differ only in whether the file exists, so they become one loop with the missing file first. Each pass needs a fresh dialog object so that the count starts at 0, and a trace message tells which pass failed. The IDOK and "ignored" expectations stay in both passes: they still cover the scripted press on Exit, which reading the enabled state does not. The launcher itself needs no change, because the new expectations describe what it is already meant to do.

@@ -45,6 +45,28 @@
     }
 };
 
+// Counts the worker's finished messages and sees the state that the dialog is in after each.
+class FinishProbeDlg : public CMapLauncherDlg
+{
+public:
+    int finished = 0;
+    bool buttonsBack = false;
+
+protected:
+    // The base class runs first, since its handler is what ends the busy state that is read here.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        LRESULT result = CMapLauncherDlg::WindowProc(message, wParam, lParam);
+        if (message == WM_EDITOR_FINISHED)
+        {
+            ++finished;
+            buttonsBack = m_busy == 0 && m_Exit.IsWindowEnabled() && m_NewMap.IsWindowEnabled() &&
+                          m_EditMap.IsWindowEnabled();
+        }
+        return result;
+    }
+};
+
 TEST_F(LauncherTest, EditingASelectedMapStartsTheGameWithEditAndItsFileName)
 {
     WriteGame();
@@ -154,11 +176,19 @@
     // ignored.
     MakeMaps({"forest.zmx"});
     // No Tavrin2.exe at all, then one that is not executable.
-    EXPECT_EQ(RunLauncher("select forest.zmx\nbutton Edit Map\nwait\nbutton Exit\n"), IDOK);
-    EXPECT_FALSE(afxtest::LogHas("ignored"));
-    afxtest::WriteFile("Tavrin2.exe", "not a program");
-    EXPECT_EQ(RunLauncher("select forest.zmx\nbutton Edit Map\nwait\nbutton Exit\n"), IDOK);
-    EXPECT_FALSE(afxtest::LogHas("ignored"));
+    for (bool gameExists : {false, true})
+    {
+        SCOPED_TRACE(gameExists ? "game not executable" : "game missing");
+        if (gameExists)
+            afxtest::WriteFile("Tavrin2.exe", "not a program");
+        afxtest::UseScript("select forest.zmx\nbutton Edit Map\nwait\nbutton Exit\n");
+        FinishProbeDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        // Had Edit Map launched nothing, Exit would work as well, but no message would have come.
+        EXPECT_EQ(dialog.finished, 1);
+        EXPECT_TRUE(dialog.buttonsBack);
+        EXPECT_FALSE(afxtest::LogHas("ignored"));
+    }
 }
 
 TEST_F(LauncherTest, TheListIsRefreshedAfterEachRun)
